Every allocation of a link that joins no other works out the partner's address, and that work does some things twice. When the partner's name resolves to a value with its own port word, the resolution already delivers the port, but the port word is still looked up again, possibly by service name. A sign-on text has its leading blanks scanned twice, and its padding is scanned although only the first word counts. A joined link checks for sign-on without using the answer. Please remove this repeated work, and keep every resulting host, port and return code as it is.

The purpose here is to make `partner_address` do each piece of work once. It runs during link allocation, before the partner is contacted, so its cost comes on top of every connect. Most of that cost is name and service resolution, with a smaller share in scanning the texts. Both contain work whose result is already known or is thrown away.

The expensive duplicate is the port. `partner_address` passes `&resolved_port` to `vqtzhst`, and the resolver's contract says that the port and the port word field are written only when the resolved value carried a port word. After the call, however, nothing reads `resolved_port`. If `link->port_word` is not empty, `vqtzgpt` converts the word from scratch, including a word that the resolver has just delivered together with its port.

For a numeric word that second conversion is cheap. For a service name it is probably a query of the system's service database, which can mean reading a file or asking a name service. That makes it the one duplicate here that can cost real time, so it is the main reason for the change.

The remedy is to use a single variable. I declare `port` as 0, let `vqtzhst` fill it, and call `vqtzgpt` only if it is still 0 while there is a port word. A word that comes from the link's own texts leaves `port` at 0, because the resolver writes it only for a word it found itself. Such a word is therefore looked up exactly as today, and a failed lookup still returns its code.

Take a partner name whose resolved value is a host word followed by `telnet`. Today `vqtzhst` stores the word in `port_word` and 23 in `resolved_port`, then `vqtzgpt` turns `telnet` into 23 again, and `peer_port` becomes 23. With the new lines `port` is already 23 after `vqtzhst`, the lookup is skipped, and `peer_port` is still 23. The mask with `0xFFFFu` stays on the common path, so both sources are cut to 16 bits in the same way.

This relies on both routines giving the port in the same form. The interface supports that: both write an `int32_t`, and only `vqtzprt` is documented as producing network order. It still has to be checked in the resolver that it converts its port word by the same rules as `vqtzgpt`. Treating 0 as "no port delivered" is the cautious choice, because a resolver that stores only the word still gets the old lookup.

I considered remembering resolved services between allocations, and also replacing `telnet` with a fixed number. The first would hide a change to the service database from a long-running session. The second would ignore an installation that maps the name differently. Using the port that the same call has just delivered has neither drawback, since the value is never older than the address stored beside it.

The smaller duplicate is in the text helpers. `stripped` and `stripped_length` both walk the leading blanks, and every use calls them as a pair, so that walk always happens twice. They are split because one returns a pointer and the other a length. A small pair of pointer and length, `TextPiece`, lets one function return both, and the two halves can no longer describe different text. `Partner` can then hold two such pieces instead of four loose fields.

The sign-on branch of `from_remote_text` also does a scan that it does not need. It takes the stripped length, which walks backwards over trailing blanks and NULs, and then passes that to `word_length`, which stops at the first blank or NUL anyway. Whatever the backward walk removes lies behind the point where the word ends, so it cannot affect the result. I therefore skip only the leading blanks there and take the first word directly.

As an example, let `remote_text` hold two blanks, `hosta` and then 57 blanks, with a `remote_length` of 64. Today the two leading blanks are passed twice, the backward walk covers all 57 trailing blanks, and `word_length` then returns 5. With the new lines the blanks are passed once, leaving 62 bytes, and the word ends after 5 of them. The host is `hosta` with length 5 in both cases. An all-blank text leaves a piece of length 0, so the host length is still 0.

The definition branch is different, and I keep its trailing trim. A sign-on definition without a host uses its whole service text as the host, including any blank inside it, and only the ends are removed. Taking the first word there would change the result. So `trimmed` exists for that case and builds on the same leading-blank helper. For `"  host  "` with length 8, the helper leaves 6 bytes and the trim leaves 4, the same as now.

I keep the byte loop in the word helper and do not switch to `memchr`. There are two stop characters, so `memchr` would need two passes. A definition may also carry a null text with length 0, which the loop never dereferences. The texts are short, and what matters is not walking them more often than needed.

The last item is the order at the top of `partner_address`. `signs_on` compares the application name before the `joined` branch, but that branch only copies the partner's address and port and returns. Moving the call below the branch spares joined links the comparison. `signs_on` only reads the link, so its answer is the same at the later point. The allocation code calls it again on its own account and is not affected.

A test should pin both the results and the saved work. With a substitute resolver that delivers a port and a port word, `peer_port` should hold that port and `vqtzgpt` should not be called. With a resolver that delivers neither, `vqtzgpt` should be called once for a link that has a port word, and its failure code should come back. For the texts, the padded `hosta` case, an all-blank remote text, and a hostless definition with a blank inside its service text cover the two ways the helpers combine.

@@ -17,29 +17,34 @@
 
 constexpr char kTelnet[] = "telnet";
 
-// Length up to the first blank or NUL, so a text that starts with a blank yields 0.
-int32_t word_length(const char *text, int32_t length) {
+// A borrowed piece of a text. It need not end in NUL, so only its length bounds it.
+struct TextPiece {
+  const char *text = nullptr;
+  int32_t length = 0;
+};
+
+// The piece up to its first blank or NUL, so one that starts with a blank yields length 0.
+TextPiece first_word(TextPiece piece) {
   int32_t n = 0;
-  while (n < length && text[n] != ' ' && text[n] != '\0') n++;
-  return n;
+  while (n < piece.length && piece.text[n] != ' ' && piece.text[n] != '\0') n++;
+  return {piece.text, n};
 }
 
-// Length without leading blanks and without trailing blanks or NULs: "  host  " with length 8
-// gives start 2, n 6 and so 4. Stopping at start keeps an all-blank text at 0 instead of going
-// negative.
-int32_t stripped_length(const char *text, int32_t length) {
+// The piece behind its leading blanks. Its end is left alone: first_word finds the end of a word
+// by itself, so a caller that wants one word needs no scan of the padding.
+TextPiece behind_blanks(TextPiece piece) {
   int32_t start = 0;
-  while (start < length && text[start] == ' ') start++;
-  int32_t n = length;
-  while (n > start && (text[n - 1] == ' ' || text[n - 1] == '\0')) n--;
-  return n - start;
+  while (start < piece.length && piece.text[start] == ' ') start++;
+  return {piece.text + start, piece.length - start};
 }
 
-// Skips the same leading blanks as stripped_length, so the two results describe one piece of text.
-const char *stripped(const char *text, int32_t length) {
-  int32_t start = 0;
-  while (start < length && text[start] == ' ') start++;
-  return text + start;
+// The piece without leading blanks and without trailing blanks or NULs: "  host  " with length 8
+// leaves 6 bytes behind the blanks and so 4. An all-blank text ends at length 0.
+TextPiece trimmed(TextPiece piece) {
+  piece = behind_blanks(piece);
+  while (piece.length > 0 && (piece.text[piece.length - 1] == ' ' || piece.text[piece.length - 1] == '\0'))
+    piece.length--;
+  return piece;
 }
 
 constexpr int32_t kShownBytes = 256;  // of a refused text in its substitution value
@@ -57,13 +62,10 @@
   return code;
 }
 
-// Borrowed pointers into the definition, the link or kTelnet. The texts need not end in NUL, so
-// only the lengths bound them.
+// Pieces of the definition's texts, of the link's or of kTelnet.
 struct Partner {
-  const char *host = nullptr;
-  int32_t host_length = 0;
-  const char *service = nullptr;
-  int32_t service_length = 0;
+  TextPiece host;
+  TextPiece service;
 };
 
 // Checks both lengths before either text is used, because partner_address copies by these lengths
@@ -76,17 +78,13 @@
   // A sign-on definition without a host carries the host in its service text, and the port word
   // becomes telnet.
   if (sign_on && d.host_length == 0) {
-    p->host = stripped(d.service, d.service_length);
-    p->host_length = stripped_length(d.service, d.service_length);
-    p->service = kTelnet;
-    p->service_length = sizeof kTelnet - 1;
+    p->host = trimmed({d.service, d.service_length});
+    p->service = {kTelnet, sizeof kTelnet - 1};
     link->break_enabled = 1;
     return 0;
   }
-  p->host = d.host_name;
-  p->host_length = word_length(d.host_name, d.host_length);
-  p->service = d.service;
-  p->service_length = word_length(d.service, d.service_length);
+  p->host = first_word({d.host_name, d.host_length});
+  p->service = first_word({d.service, d.service_length});
   return 0;
 }
 
@@ -97,17 +95,13 @@
                              ? static_cast<int32_t>(sizeof link->remote_text)
                              : link->remote_length;
   if (sign_on && link->partner[0] == ' ') {
-    p->host = stripped(link->remote_text, remote);
-    // Only the first word counts as host: "  hosta 23" strips to 8 bytes, of which word_length
-    // keeps 5.
-    p->host_length = word_length(p->host, stripped_length(link->remote_text, remote));
-    p->service = kTelnet;
-    p->service_length = sizeof kTelnet - 1;
+    // Only the first word counts as host: "  hosta 23" has 8 bytes behind its blanks, of which
+    // first_word keeps 5.
+    p->host = first_word(behind_blanks({link->remote_text, remote}));
+    p->service = {kTelnet, sizeof kTelnet - 1};
   } else {
-    p->host = link->partner;
-    p->host_length = word_length(link->partner, sizeof link->partner);
-    p->service = link->remote_text;
-    p->service_length = word_length(link->remote_text, remote);
+    p->host = first_word({link->partner, sizeof link->partner});
+    p->service = first_word({link->remote_text, remote});
   }
   if (sign_on) link->break_enabled = 1;
 }
@@ -124,13 +118,13 @@
 // Fills in the link's host name, port word and peer address, and returns 0 or the first failing
 // step's code. A joined link takes its partner's resolved address and needs no text at all.
 int32_t partner_address(QLNK *link) {
-  const bool sign_on = signs_on(link);
   if (QLNK *joined = link->joined) {
     link->peer = joined->peer;
     link->peer_port = joined->peer_port;
     link->one_shot_port = static_cast<int32_t>(joined->peer_port);
     return 0;
   }
+  const bool sign_on = signs_on(link);
   Partner p;
   if (const auto *d = static_cast<const RemoteDefinition *>(link->remote_definition)) {
     if (int32_t rc = from_definition(link, *d, sign_on, &p); rc != 0) return rc;
@@ -141,20 +135,23 @@
   // strnlen below finds its end.
   memset(link->host_name, 0, sizeof link->host_name);
   memset(link->port_word, 0, sizeof link->port_word);
-  memcpy(link->host_name, p.host, static_cast<size_t>(p.host_length));
-  memcpy(link->port_word, p.service, static_cast<size_t>(p.service_length));
+  memcpy(link->host_name, p.host.text, static_cast<size_t>(p.host.length));
+  memcpy(link->port_word, p.service.text, static_cast<size_t>(p.service.length));
   // A partner still to be started has no address to resolve yet; its texts are stored and the
   // lookups skipped.
   if (!to_be_started(link)) {
-    int32_t resolved_port = 0;
-    if (int32_t rc = vqtzhst(link->host_name, p.host_length, &link->peer, &resolved_port, link->port_word, link); rc != 0)
+    // A name whose resolved value carries a port word brings the port with it; otherwise port
+    // stays 0.
+    int32_t port = 0;
+    if (int32_t rc = vqtzhst(link->host_name, p.host.length, &link->peer, &port, link->port_word, link); rc != 0)
       return rc;
     // Without a port word peer_port keeps the value it had.
     if (link->port_word[0] != '\0') {
-      int32_t port = 0;
-      if (int32_t rc = vqtzgpt(link->port_word, static_cast<int32_t>(strnlen(link->port_word, kPortWordRoom)), &port);
-          rc != 0)
-        return rc;
+      // Looking up a service name can be slow, so it is done only for a word that has no port yet.
+      if (port == 0) {
+        const auto length = static_cast<int32_t>(strnlen(link->port_word, kPortWordRoom));
+        if (int32_t rc = vqtzgpt(link->port_word, length, &port); rc != 0) return rc;
+      }
       link->peer_port = static_cast<uint32_t>(port) & 0xFFFFu;
     }
   }
